The dot-matrix engine tests check the bottom frame line layout only on freshly prepared pages. A prepared-report file that lost the band positions or heights would go unnoticed, although users reopen such files to preview and print. The first band copy's geometry is not checked either, and the command test skips the middle row. We want the framed layout checked for both band copies, before and after saving and loading the prepared pages, and the command bytes checked for all three rows on both sides of the file. Existing expectations must stay.

The frame test prepares a report with two data rows and then looks at page 0 of the prepared pages. It asserts that the page is a `TrpDMPPage` with two objects, and then examines only `Objects()[1]`: its top and height must both be 51, and its second child must be 34 high. The first band copy is counted but its geometry is never read, and the test ends without saving anything.

That is a gap because of how prepared pages are stored. A prepared object keeps only its unique name and the attributes that differ from its source object, and the page is rebuilt from those on demand. The band is designed 68 units high and ends up 51 high, so its printed height is exactly such a difference. If the file dropped it, the band would probably come back with the design height, and a dot-matrix printout would be laid out in the wrong rows.

The command test does go through a file, but its row coverage is uneven. It reads row 2 from the freshly prepared pages and rows 0 and 2 from the loaded ones. Row 1 is never read, and row 0 is not compared before saving. If row 0 came back wrong after loading, the test could not tell whether preparing or saving had damaged it.

I want the frame test to make the same statement about the prepared pages and the loaded pages. The simplest way is to move its checks into a helper, `ExpectFramedRows`, which takes the pages, the row count and a short label. Copying the block of assertions for the second report would also work, but the two copies could drift apart, and their agreement is the whole point. The helper takes `TrpCustomPreviewPages&`, the type the `commandOf` lambda already accepts, so the cast to `TrpPreviewPages` is no longer needed.

Saving, rewinding and loading would then be needed in both tests, so I put that into a second helper, `SaveAndLoad`. The rewind is the step that is easy to forget: saving leaves the stream at its end, and a load from there would find no data. Keeping it in one place, with its comment, is better than repeating it. `TStringStream` stays the carrier, as in the command test, so no temporary files are involved.

The expected numbers follow from what the test already asserts. The second copy starts at 51, and each copy is two text rows of 17 plus one row for the frame line, which makes 51. The first copy has the same content and starts at the top of the page, so its top is 0. The helper therefore expects `51 * row`, which gives 0 for row 0 and 51 for row 1, with a height of 51 and a filler height of 34 in both. The value for row 1 is the one the test holds today.

As an example, suppose loading restored the second band with its design height of 68. Under the present lines the frame test passes, because no loaded page is ever read. Under the new lines the check on the loaded pages compares 68 with 51 and fails, and the trace says "read from the file" and "row 1". For a sound file the heights are 51 and 51, the tops 0 and 51, and the test passes.

The command test has a similar case. If the copy in row 1 were an object of another class, `commandOf` would return "no command" for it, and today nothing would ask. With a loop over all rows, row 1 is compared with `codes` on both sides of the file and the mismatch is reported with its row number. The old comparisons of row 2 before the file and of rows 0 and 2 after it are still made inside the loops.

The helper has to be safe when the pages are wrong. It asserts the page count first, because `GetPage` returns a null pointer outside the valid range, and it asserts the class before touching the objects. It also asserts that each band copy has more than one child before it reads index 1. A count of one page is a sound expectation, since the command test already expects one page from three rows and this test prints two short ones. A fatal assertion inside a helper leaves only that helper, so the test would still go on to the loaded pages, which does no harm here.

The row counts become a local `rows` in each test, used both for `SetRowCount` and for the expectations. That way the data and the checks cannot disagree if somebody changes one of them. In the frame test the size assertion compares with that value, which is still 2. The comments about two and three data rows stay correct, while the one saying that the first and last rows are checked after the file has to change.

The rest of the set-up stays as it is. The reading `TrpReport` is created inside the same inner block as the first report, so both are destroyed before the fake spooler is cleared, which is the order the command test already relies on. I also extend the opening comment to mention the file round trip. The loaded page should again be a `TrpDMPPage`: the command test already gets its `TrpDMPCommand` objects back from a file, so the dot-matrix classes are evidently known to the reader.

@@ -1,6 +1,7 @@
 // Dot-matrix pages through the engine: a bottom frame line takes the
 // character row below the text, and the prepared pages come back as
-// dot-matrix pages.
+// dot-matrix pages, with the same rows and command bytes after a round trip
+// through the prepared-report file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 #include "rpPreviewPages.h"
 #include "rpPrinter.h"
 #include "rpReport.h"
+
+namespace {
+
+// Saves prepared pages as a prepared-report file and loads it into another report's pages.
+void SaveAndLoad(TrpCustomPreviewPages& from, TrpCustomPreviewPages& to)
+{
+    TStringStream file;
+    from.SaveToStream(file);
+    // Saving left the stream at its end, so it is rewound before the pages are read back.
+    file.SetPosition(0);
+    to.LoadFromStream(file);
+}
+
+// One dot-matrix page with a copy of the framed band per data row, one below the other.
+void ExpectFramedRows(TrpCustomPreviewPages& pages, int rows, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(pages.GetCount(), 1);
+    const std::shared_ptr<TrpReportPage> built = pages.GetPage(0);
+    ASSERT_TRUE(dynamic_cast<TrpDMPPage*>(built.get()));
+    // One object per band copy.
+    ASSERT_EQ(built->Objects().size(), static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const TrpComponent* copy = built->Objects().at(row);
+        // Two rows of text and the row of the frame line: 51 units a band.
+        EXPECT_EQ(copy->Top(), 51 * row);
+        EXPECT_EQ(copy->Height(), 51);
+        // Grown to the band's bottom, less the row of its own frame line.
+        ASSERT_GT(copy->Objects().size(), 1u);
+        EXPECT_EQ(copy->Objects()[1]->Height(), 34);
+    }
+}
+
+}  // namespace
 
 TEST(DMPEngine, ABottomFrameLineTakesTheRowBelowTheText)
 {
@@ -29,7 +65,8 @@
         band->SetName("Rows");
         band->SetBounds(0, 0, 768, 68);
         // Two data rows give two band copies on the prepared page.
-        band->SetRowCount(2);
+        const int rows = 2;
+        band->SetRowCount(rows);
         band->Stretched = true;
         auto* framed = new TrpDMPMemoView(band);
         framed->SetName("Framed");
@@ -45,17 +82,11 @@
         filler->SetStretchMode(smMaxHeight);
         filler->Frame()->SetTyp(TrpFrameTyp{ftBottom});
         ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
-        auto& pages = *static_cast<TrpPreviewPages*>(report.PreviewPages());
-        const std::shared_ptr<TrpReportPage> built = pages.GetPage(0);
-        ASSERT_TRUE(dynamic_cast<TrpDMPPage*>(built.get()));
-        // One object per band copy.
-        ASSERT_EQ(built->Objects().size(), 2u);
-        // Two rows of text and the row of the frame line: 51 units a band.
-        const TrpComponent* second = built->Objects()[1];
-        EXPECT_EQ(second->Top(), 51);
-        EXPECT_EQ(second->Height(), 51);
-        // Grown to the band's bottom, less the row of its own frame line.
-        EXPECT_EQ(second->Objects()[1]->Height(), 34);
+        ExpectFramedRows(*report.PreviewPages(), rows, "as prepared");
+        // The file keeps the printed positions and heights, not the designed ones.
+        TrpReport reader;
+        SaveAndLoad(*report.PreviewPages(), *reader.PreviewPages());
+        ExpectFramedRows(*reader.PreviewPages(), rows, "read from the file");
     }
     SetPrintersSpooler(nullptr);
 }
@@ -76,7 +107,8 @@
         band->SetName("Rows");
         band->SetBounds(0, 0, 768, 17);
         // Three data rows each carry one copy of the command; row 2 is the last.
-        band->SetRowCount(3);
+        const int rows = 3;
+        band->SetRowCount(rows);
         auto* command = new TrpDMPCommand(band);
         command->SetName("Cmd1");
         command->Command = codes;
@@ -89,18 +121,15 @@
             const auto* copy = dynamic_cast<const TrpDMPCommand*>(built->Objects().at(row)->Objects().at(0));
             return copy ? copy->Command : std::string("no command");
         };
-        EXPECT_EQ(commandOf(*report.PreviewPages(), 2), codes);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(commandOf(*report.PreviewPages(), row), codes) << "row " << row;
 
-        TStringStream file;
-        report.PreviewPages()->SaveToStream(file);
         TrpReport reader;
-        // Saving left the stream at its end, so it is rewound before the pages are read back.
-        file.SetPosition(0);
-        reader.PreviewPages()->LoadFromStream(file);
+        SaveAndLoad(*report.PreviewPages(), *reader.PreviewPages());
         ASSERT_EQ(reader.PreviewPages()->GetCount(), 1);
-        EXPECT_EQ(commandOf(*reader.PreviewPages(), 0), codes);
-        // The first and last rows are both checked after the file round trip.
-        EXPECT_EQ(commandOf(*reader.PreviewPages(), 2), codes);
+        // Every row is checked again after the file round trip.
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(commandOf(*reader.PreviewPages(), row), codes) << "row " << row;
     }
     SetPrintersSpooler(nullptr);
 }
